The layout widget tests mostly check the first step of a movement and one element of the result. The scroller's way back is checked by index alone, a leftward carousel swipe looks only at the centred item, the stack looks at one item of three, and the floating label is never used a second time. I want the widgets followed through their whole range: two to four pages in both directions, full carousel circles, the content during a drag or glide, tab takeovers, a stack enabled again, and a reused label. A fault past the first step would otherwise go unnoticed.

The present checks are right as far as they go, but they are thin in a consistent way. They take a widget one or two steps from its starting state and then look at a single number. The three-page scroller walk ends with a release from 300 to 700 and checks only that `selectBarIndex` is 1. Neither the content position nor the dots are read at that point, so a scroller that keeps the index right but forgets to repaint the dots on the way back would pass.

The same pattern holds for the other widgets. After the leftward swipe, the carousel test checks `skinIndex` and `X(1)`, and says nothing of the two items beside the centre. The stack test reads `rects[2]` for each height, so items 0 and 1 could stay where they are. The label is checked once it is back in the pool at its starting height, yet nothing takes it out again, although being reused is the reason it goes there.

For the scroller I want one statement of what resting on a page means: content position, index and dots together. `ExpectRestOn` takes a page and expects the content at `posX - groupWidth * page`, the index equal to the page, and exactly one selected dot. Building the expected row from `Selected().size()` keeps hidden dots in the comparison, because `Selected` returns an entry for them too. Having the three facts in one helper makes it cheap to check them after each release.

With that helper, the walk can cover two, three and four pages. For four pages 1000 wide, `posX` is 1500, and leftward releases should rest at 500, -500 and -1500. One more leftward release must leave page 3 in place, and the rightward releases then pass through the same positions in reverse. I start the loop at two pages because a single page has nowhere to turn and already has a test of its own, directly after the new ones.

The position comparison needs some care. A release after a drag starts its glide from wherever the drag left the content, and the scroller carries a `ratioScreenX` that probably scales the pointer movement. Interpolating from an uneven start can miss the target by a rounding step, so the helper uses `EXPECT_FLOAT_EQ`. The existing exact comparisons remain as they are.

For the drag itself I only require the direction while the pointer is down. A movement of -400 from the first page must bring the content below 1000, and a movement of 400 from the middle page must bring it above 0. I do not state the exact distance, since that depends on the ratio. What I do pin down is the rest position afterwards: the release turns one page counted from where the drag began, whatever the drag did to the content.

A glide is also more than its end point. A scroller that jumped straight to the next page would satisfy every check made after 30 frames. With two pages the content travels from 500 to -500 over a 0.3 s curve, and nine frames at 1/59 s are about 0.15 s, so it must be strictly between the two by then. Comparing each frame with the one before also rules out a glide that runs backwards, which a single sample in the middle would miss.

For the carousel, the natural property is the circle: as many swipes as there are items must come back to the start. `ExpectCentred` works out each item's slot from its distance to the centre, taken modulo the item count and folded to the nearer side. With three items and item 1 centred, items 0, 1 and 2 stand at -100, 0 and 100. After one leftward swipe item 2 is centred, item 1 stands at -100 and item 0 has wrapped to 100. The present leftward check would accept any place at all for the two outer items.

I use three and five items and leave even counts out. An odd count has the same number of items on each side of the centre, so the folding has one answer. With an even count the item opposite the centre could stand at either bound, and I would have to guess which one the carousel prefers. For five items I expect the bounds to be -200 and 200, since five slots 100 apart have to fit between them.

Five items also allow a check of the jump. The carousel is documented as letting items far from the centre jump instead of glide. On a leftward swipe from item 2, item 0 goes from -200 to 200, outside the 150 zone at both ends, so on each frame its distance from the centre must be 200. If it glided, it would cross the middle of the screen in front of the other items. Item 2 moves from 0 to -100 inside the zone and must be seen part of the way there. `std::abs` on a float is the reason for including `<cmath>`.

The toggle group test ends with no toggle on, which is a convenient known state to continue from. I clear the listener and turn on tabs 0, 1, 0 and 2 in turn, asking for each one twice. The second request changes no value, so it must not be reported, and after each takeover only the chosen toggle may be on. Finally, toggle 1 is set through `SetIsOnWithoutNotify`: it must become the active one while the listener's list stays as it was. Choosing toggle 1 after toggle 2 means the expected answer does not depend on whether the silent call also turns the other one off.

In the stack test a local lambda replaces the two checks on `rects[2]`. It keeps both of them and applies them to all three items, with the vertical scale added. At height 250 the present lines check only a scale of 0.5 and a position of about -166.67 for item 2. The new lines also expect 0 for item 0 and about -83.33 for item 1, each at scale 0.5 in x and y.

The same lambda serves for enabling the stack again. The two bounds are equal at that point in the test, so I set the lower one back to 100, resize the container to 250 while the component is disabled, and run two frames. The items must still be collapsed, because a disabled component gets no updates. One frame after enabling, they must be spread for 250, the height reached meanwhile, and not for the 600 in force when the stack was disabled.

For the label I continue inside the existing loop, so the second use runs at both time scales. The object is activated, given another text and floated again with the same frame counts as the first time: half faded after 74 frames, still active after 146, back in the pool after 149. A label that kept its faded colour or its raised position from the first float would fail here. The new text must appear on both the label and its shadow, since a stale shadow is an easy thing to leave behind on reuse.

@@ -2,6 +2,7 @@
 // label, driven through their drag handlers and the frame clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,17 @@
     scroller->OnEndDrag(e);
     Frames(30);
   }
+  // The whole state at rest on a page: the content's place, the index, and a row in which that
+  // page's dot alone is selected. A glide that starts from a dragged position may end a rounding
+  // step off, hence the float comparison.
+  void ExpectRestOn(int page) {
+    SCOPED_TRACE(page);
+    EXPECT_FLOAT_EQ(X(), scroller->posX - scroller->groupWidth * page);
+    EXPECT_EQ(scroller->selectBarIndex, page);
+    std::vector<bool> dots(Selected().size());
+    dots[page] = true;
+    EXPECT_EQ(Selected(), dots);
+  }
   // One entry per dot in child order, hidden dots included, which is why five values come back for
   // three pages.
   std::vector<bool> Selected() {
@@ -108,6 +120,10 @@
   EXPECT_EQ(scroller->selectBarIndex, 2);
   Release(300, 700);
   EXPECT_EQ(scroller->selectBarIndex, 1);
+  // The way back moves the content and marks the dots as the way out did.
+  ExpectRestOn(1);
+  Release(300, 700);
+  ExpectRestOn(0);
 }
 
 // Two pages of 725 rest at 362.5 and -362.5. Neither is a whole number, so an index worked out
@@ -124,6 +140,69 @@
   Release(700, 300);  // leftward on the last page: springs back
   EXPECT_EQ(scroller->selectBarIndex, 1);
   EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false, false}));
+  Release(300, 700);
+  ExpectRestOn(0);
+}
+
+// For each page count the walk goes to the last page and back, so the pages between are reached
+// from both sides. One release more at either end must leave the page as it is.
+TEST_F(ScrollerTest, EveryPageIsReachedInBothDirections) {
+  for (int pages = 2; pages <= 4; ++pages) {
+    SCOPED_TRACE(pages);
+    Build(pages);
+    EXPECT_EQ(scroller->enabledChildCount, pages);
+    EXPECT_EQ(scroller->posX, 500.f * (pages - 1));
+    for (int dot = 0; dot < 5; ++dot)
+      EXPECT_EQ(scroller->selectedBarRect->GetTransform().GetChild(dot)->GetGameObject().ActiveSelf(), dot < pages) << dot;
+    ExpectRestOn(0);
+    for (int page = 1; page < pages; ++page) {
+      Release(700, 300);
+      ExpectRestOn(page);
+    }
+    Release(700, 300);
+    ExpectRestOn(pages - 1);
+    for (int page = pages - 2; page >= 0; --page) {
+      Release(300, 700);
+      ExpectRestOn(page);
+    }
+    Release(300, 700);
+    ExpectRestOn(0);
+  }
+}
+
+// While the pointer is down the content goes along with it. The release then turns one page from
+// the page the drag began on, wherever the drag has left the content.
+TEST_F(ScrollerTest, ADragCarriesTheContentAndTheReleaseTurnsOnePage) {
+  Build(3);
+  auto left = Drag(700, 300, -400);
+  scroller->OnDrag(left);
+  EXPECT_LT(X(), 1000);
+  Release(700, 300);
+  ExpectRestOn(1);
+  auto right = Drag(300, 700, 400);
+  scroller->OnDrag(right);
+  EXPECT_GT(X(), 0);
+  Release(300, 700);
+  ExpectRestOn(0);
+}
+
+// Two pages rest at 500 and -500. Nine frames are about 0.15 s, half of the 0.3 s curve, so a
+// content already at either end by then has jumped or not moved.
+TEST_F(ScrollerTest, ATurnGlidesAndNeverRunsBackwards) {
+  Build(2);
+  auto swipe = Drag(700, 300, 0);
+  scroller->OnEndDrag(swipe);
+  float last = X();
+  for (int frame = 1; frame <= 30; ++frame) {
+    Frames(1);
+    EXPECT_LE(X(), last) << frame;
+    last = X();
+    if (frame == 9) {
+      EXPECT_LT(last, 500);
+      EXPECT_GT(last, -500);
+    }
+  }
+  ExpectRestOn(1);
 }
 
 // With one page the rest position is (1 - 1) * 1000 / 2 = 0, so there is nowhere to turn to in
@@ -184,6 +263,23 @@
   toggles[2]->SetIsOn(false);
   EXPECT_EQ(listener.seen.size(), 2u) << "turning off raises nothing";
   EXPECT_EQ(group->Active(), nullptr);
+  // From none on, each tab takes over from the one before and is then the only one on. Asking
+  // again for the tab that is on changes nothing, so it is reported once.
+  listener.seen.clear();
+  std::vector<engine::Toggle*> expected;
+  for (int on : {0, 1, 0, 2}) {
+    SCOPED_TRACE(on);
+    toggles[on]->SetIsOn(true);
+    toggles[on]->SetIsOn(true);
+    expected.push_back(toggles[on]);
+    EXPECT_EQ(listener.seen, expected);
+    EXPECT_EQ(group->Active(), toggles[on]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->IsOn(), i == on) << i;
+  }
+  // A toggle set silently becomes the active one, but nobody is told.
+  toggles[1]->SetIsOnWithoutNotify(true);
+  EXPECT_EQ(group->Active(), toggles[1]);
+  EXPECT_EQ(listener.seen, expected);
 }
 
 class StackTest : public test::UiTest {};
@@ -201,11 +297,18 @@
   group->maxScaleHeight = 400;
   world.EndBuild();
   auto* rect = engine::RectTransform::Of(*stack);
+  // All items share one scale, and item i sits i thirds of the height down.
+  auto expectSpread = [group](float height, float scale) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(group->rects[i]->GetTransform().LocalScale().x, scale) << height << ", item " << i;
+      EXPECT_FLOAT_EQ(group->rects[i]->GetTransform().LocalScale().y, scale) << height << ", item " << i;
+      EXPECT_FLOAT_EQ(group->rects[i]->AnchoredPosition().y, -i * height / 3) << height << ", item " << i;
+    }
+  };
   for (auto [height, scale] : {std::pair{50.f, 0.f}, {100.f, 0.f}, {250.f, 0.5f}, {400.f, 1.f}, {600.f, 1.f}}) {
     rect->SetSizeDelta({300, height});
     Frames(1);
-    EXPECT_FLOAT_EQ(group->rects[2]->GetTransform().LocalScale().x, scale) << height;
-    EXPECT_FLOAT_EQ(group->rects[2]->AnchoredPosition().y, -2 * height / 3) << height;
+    expectSpread(height, scale);
   }
   group->minScaleHeight = group->maxScaleHeight = 400;  // equal bounds: 0, not NaN
   Frames(1);
@@ -216,6 +319,15 @@
   group->SetEnabled(false);
   EXPECT_EQ(group->rects[2]->AnchoredPosition().y, 0.f);
   EXPECT_EQ(group->rects[2]->GetTransform().LocalScale().y, 0.f);
+  // While disabled the stack takes no notice of a resize. Enabled again, it spreads its items for
+  // the height reached meanwhile.
+  group->minScaleHeight = 100;
+  rect->SetSizeDelta({300, 250});
+  Frames(2);
+  expectSpread(0, 0);
+  group->SetEnabled(true);
+  Frames(1);
+  expectSpread(250, 0.5f);
 }
 
 class CarouselTest : public test::UiTest {
@@ -239,6 +351,25 @@
   // Wrapping moves an item without reordering the children, so an index names the same item
   // throughout.
   float X(int i) { return container->GetTransform().GetChild(i)->LocalPosition().x; }
+  // A release and its whole glide: leftward centres the next item, rightward the one before.
+  void Swipe(float pressX, float x) {
+    auto e = Drag(pressX, x, 0);
+    carousel->OnEndDrag(e);
+    Frames(20);
+    EXPECT_FALSE(carousel->isDraged);
+  }
+  // Checks every item's slot around the centred one. The item count must be odd: then both sides
+  // hold equally many items and each has one possible slot.
+  void ExpectCentred(int centre) {
+    SCOPED_TRACE(centre);
+    EXPECT_EQ(carousel->skinIndex, centre);
+    const int n = container->GetTransform().ChildCount();
+    for (int i = 0; i < n; ++i) {
+      int slot = (i - centre + n) % n;
+      if (slot > n / 2) slot -= n;  // nearer by the left side
+      EXPECT_EQ(X(i), 100.f * slot) << "item " << i;
+    }
+  }
   engine::GameObject* container = nullptr;
   thunk::ObjectsCarousel* carousel = nullptr;
 };
@@ -272,6 +403,48 @@
   Frames(20);
   EXPECT_EQ(carousel->skinIndex, 1);
   EXPECT_EQ(X(1), 0);
+  ExpectCentred(1);
+}
+
+// As many swipes as there are items close the circle, so each item wraps once in either direction
+// and the index passes both of its ends.
+TEST_F(CarouselTest, AFullCircleInEitherDirectionComesBackToTheStart) {
+  for (int items : {3, 5}) {
+    SCOPED_TRACE(items);
+    const int middle = items / 2;
+    Build(items);
+    carousel->Init(&container->GetTransform(), middle);
+    EXPECT_EQ(carousel->minPos, -100 * middle);
+    EXPECT_EQ(carousel->maxPos, 100 * middle);
+    ExpectCentred(middle);
+    for (int step = 1; step <= items; ++step) {
+      Swipe(700, 300);
+      ExpectCentred((middle + step) % items);
+    }
+    for (int step = 1; step <= items; ++step) {
+      Swipe(300, 700);
+      ExpectCentred((middle - step + items) % items);
+    }
+  }
+}
+
+// Item 0 goes from -200 to 200, outside the zone of 150 at both ends, and must not be seen crossing
+// the middle. Item 2 goes from 0 to -100 inside the zone and is on its way after seven frames,
+// about 0.12 s of the 0.25 s curve.
+TEST_F(CarouselTest, TheItemThatChangesSidesJumpsWhileTheCentredOneGlides) {
+  Build(5);
+  carousel->Init(&container->GetTransform(), 2);
+  auto left = Drag(700, 300, 0);
+  carousel->OnEndDrag(left);
+  for (int frame = 1; frame <= 20; ++frame) {
+    Frames(1);
+    EXPECT_EQ(std::abs(X(0)), 200) << frame;
+    if (frame == 7) {
+      EXPECT_LT(X(2), 0);
+      EXPECT_GT(X(2), -100);
+    }
+  }
+  ExpectCentred(3);
 }
 
 TEST_F(CarouselTest, AnItemOutOfRangeCentresItemZeroAndNoChildrenDoesNothing) {
@@ -327,6 +500,20 @@
     Frames(3);   // 2.52 s
     EXPECT_FALSE(holder->ActiveSelf()) << "back to the pool";
     EXPECT_EQ(embed->textShadowLabel->GetTransform().LocalPosition().y, start.y);
+    // Taken from the pool again, the same label shows its new text and runs the whole float once
+    // more, with nothing left over from the first.
+    holder->SetActive(true);
+    embed->SetText("+12");
+    EXPECT_EQ(embed->textLabel->GetText(), "+12");
+    EXPECT_EQ(embed->textShadowLabel->GetText(), "+12");
+    embed->FloatAndFadeOut();
+    Frames(74);
+    EXPECT_NEAR(embed->textLabel->GetColor().a, 0.5f, 0.03f) << "half faded again";
+    Frames(72);
+    EXPECT_TRUE(holder->ActiveSelf());
+    Frames(3);
+    EXPECT_FALSE(holder->ActiveSelf()) << "back to the pool again";
+    EXPECT_EQ(embed->textShadowLabel->GetTransform().LocalPosition().y, start.y);
     // The time scale is static and would otherwise slow whatever runs next. The checks above are
     // non-fatal, so this line is reached even when one fails.
     engine::Time::SetTimeScale(1);
